The light package tests create a single light, so they cannot tell whether a call acts on the light whose handle it receives or on some light in general. A setter that wrote to every light, or a getter that always read the same one, would still pass. We want the tests to run with a second light holding its own distinct values. They should show that two lights keep separate colours, switches, clip mask bits and shadow rectangles, and that the existing setter cases leave the second light alone. Reading a directional light's type should be covered too.

The fixture's `SetUp` builds a light, a plain object and a projector, and `Light()` always returns the attributes of `aObjects[0]`. Every script that expects a real result therefore names `obj(0)`, and every C++ check of a stored value reads that same object back. With one light in the scene, the handle argument carries very little information.

This leaves a class of mistakes unseen. Suppose `light.setColor` stored its colour in every light the engine holds, or `light.getColor` kept returning the first light it ever resolved. The colour cases would still read back what they wrote and the stored value would still match, because the wrong target and the right target are the same object. The plain object and the projector do not help, since they only show what happens when a handle is no light at all.

I want a second light in the fixture, and I want it at index 3. The comment in `SetUp` says that the order of the `AddObject` calls fixes the indices and that a new object belongs at the end. Appending it keeps `obj(1)` the plain object and `obj(2)` the projector. `AddObject` returns the index it assigned, so `SetUp` can assert that it equals `kSecondLight`. The Lua texts spell out `obj(3)`, and that assertion stops a test early if somebody later inserts an object before it.

A second light is only useful as a witness if its values differ from what the tests write to the first. I therefore give it a directional type, dynamic on, active off, the colour 0x3300FFFF, a clip mask of 0x0031 and the rectangle -0.25, 0.125, 0.75, 1. Bit 0 is part of that mask on purpose, so a stray clearing of bit 0 shows as well as a stray setting of bit 2 or bit 3. These values are stored from C++, which keeps the setters under test out of the preparation.

The obvious alternative is to take a snapshot of the second light at the start of each test and compare it at the end. That needs two places in each test and says nothing about whether the snapshot itself is right. With values fixed in `SetUp`, one helper can compare against literals, and each test needs only a call to it. The helper reads through the Lua getters, so it also pins that `light.getType` gives 2 for a directional light, and then it checks the colour word and the whole mask from C++.

Another option is to loop the existing cases over both lights. I prefer not to, because the clip mask cases build on the state left by the ones before them, and a loop around them would bury that under more indentation. Repeating a case on another light also does not prove that the first light stayed as it was. Leaving the second light alone and checking it is the sharper test.

The checks on a bystander still need a companion in which both lights are written. I add a table with one row for each setter and its getter. A row holds two argument lists together with the text each should read back as. One chunk obtains handles to both lights, writes the first value to one and the second value to the other, and only then reads both. The row then runs again with the two values exchanged, so each light has to hold each value.

Take the colour row. The script sets `1, 0, 0` on `obj(0)` and `0, 0, 1` on `obj(3)`, and the expected texts are `1 0 0` and `0 0 1`. If the setter wrote to both lights, the second write would overwrite the first and the first text would come back as `0 0 1`. If the getter always resolved the same light, the two texts would be equal. Under the present lines, where only `obj(0)` is written and read, both mistakes give exactly the expected result.

The clip mask row works on bit 5, which the second light starts with. The first pass sets the bit on the first light and clears it on the second, taking the second mask from 0x0031 to 0x0011. The exchanged pass clears it on the first light and sets it on the second, so the masks end at 0x0001 and 0x0031. I check both final masks from C++, along with the colours and the dynamic switches, because a setter and getter that confused the handles in the same way would agree with each other in Lua.

In the switches test the moment of the check matters. The script first turns both switches on and later turns both off. The second light is dynamic but not active, so a stray `setActive` shows only after the first phase, and a stray `setDynamic` shows only after the second. One check at the end would miss the former, so I call the helper after each phase.

The colour and clip mask cases run in loops, so the helper goes inside the loop there. A failure inside a helper reports the helper's own line, which would not say which case caused it. `SCOPED_TRACE` with the case text fixes that, in the same spirit as the `<< c.sColor` and `<< c.sCode` already attached to the neighbouring expectations.

The test for handles that are no light ends by checking only the first light's clip mask. Its setters also turn on both switches and write a rectangle of 1, 2, 3, 4, and none of those would be noticed on the first light. I extend the closing check to the two switches and the rectangle's `z`, which a stray write would turn from 1 into 3. `ObjectLightAttributes` starts with both switches off and a rectangle of -1, -1, 1, 1, so these expectations follow from its initialisers. The second light gets the full helper check there too.

Some details need care. `Run` clears the recorded texts on each call, so the helper must not be placed between a `Run` and a direct read of `aRecorded`. That is safe here, because each existing expectation compares the returned vector before the helper runs. `Light()` keeps its meaning for the existing calls, since the index it now accepts defaults to 0.

The new table keeps a handle in a Lua local across several calls instead of calling `obj` each time. Scripts probably do this all the time, and the handles stay within one chunk, so I expect them to remain valid. Each expectation in the table prints its chunk on failure, which shows both the setter involved and which of the two passes went wrong. No existing expectation is relaxed, and nothing outside the tests has to change.

@@ -24,7 +24,8 @@
 
 using Texts = std::vector<std::string>;
 
-// Object 0 is a light, 1 a plain object, 2 a projector.
+// Object 0 is a light, 1 a plain object, 2 a projector, 3 a second light. The tests work on object
+// 0; the second light holds values of its own, so that a call reaching the wrong light shows.
 class LightPackageTest : public RenderPackageFixture
 {
 protected:
@@ -36,8 +37,34 @@
         AddObject(Object::kTypeLight);
         AddObject(0);
         AddObject(Object::kTypeProjector);
-    }
-    ObjectLightAttributes *Light() const { return aObjects[0]->GetLightAttributes(); }
+        ASSERT_EQ(AddObject(Object::kTypeLight), kSecondLight);
+        // Stored from C++, so that no setter under test takes part. Bit 0 is in the mask to make a
+        // stray clearing of it show as well as a stray setting of another bit.
+        ObjectLightAttributes *second = Light(kSecondLight);
+        second->SetType(ObjectLightAttributes::kLightTypeDirectional);
+        second->SetDynamic(true);
+        second->SetActive(false);
+        second->SetColor(GFXColor().SetR8G8B8A8(0x3300FFFFu));
+        second->GetClipMask().SetBits(0x0031);
+        second->SetDynamicShadowsViewSpaceClipRect(-0.25f, 0.125f, 0.75f, 1.0f);
+    }
+
+    // The scripts write this index out as obj(3).
+    static constexpr size_t kSecondLight = 3;
+
+    ObjectLightAttributes *Light(size_t index = 0) const { return aObjects[index]->GetLightAttributes(); }
+
+    // Checks that the second light still has the values given in SetUp, from Lua and from C++.
+    void ExpectSecondLightUntouched()
+    {
+        EXPECT_EQ(Run("local h = obj(3) "
+                      "record(light.getType(h)) record(light.isDynamic(h), light.isActive(h)) "
+                      "record(light.getColor(h)) "
+                      "record(light.getDynamicShadowsViewSpaceClipRectangle(h))"),
+                  (Texts{"2", "true false", "0.20000002 0 1", "-0.25 0.125 0.75 1"}));
+        EXPECT_EQ(Light(kSecondLight)->GetColor().GetR8G8B8A8(), 0x3300FFFFu);
+        EXPECT_EQ(Light(kSecondLight)->GetClipMask().GetBits(), 0x0031);
+    }
 };
 
 TEST_F(LightPackageTest, PackageListsItsFunctionsAndConstantsInOrder)
@@ -71,6 +98,54 @@
     EXPECT_EQ(package.GetConstantAt(1)->fNumber, 2.0f);
 }
 
+// Both lights are written before either is read, so a setter that reached both of them, or a getter
+// that always read the same one, would give a wrong text.
+TEST_F(LightPackageTest, TwoLightsKeepTheirOwnValues)
+{
+    // The arguments that follow the handle, and the text the getter then gives.
+    struct Value
+    {
+        char const *sArguments;
+        char const *sRead;
+    };
+    struct Case
+    {
+        char const *sSetter;
+        char const *sGetter;
+        char const *sGetterArguments;
+        Value aValues[2];
+    } const cases[] = {
+        {"setColor", "getColor", "", {{"1, 0, 0", "1 0 0"}, {"0, 0, 1", "0 0 1"}}},
+        {"setDynamic", "isDynamic", "", {{"true", "true"}, {"false", "false"}}},
+        {"setActive", "isActive", "", {{"true", "true"}, {"false", "false"}}},
+        {"setClipMaskBit", "getClipMaskBit", ", 5", {{"5, true", "true"}, {"5, false", "false"}}},
+        {"setDynamicShadowsViewSpaceClipRectangle",
+         "getDynamicShadowsViewSpaceClipRectangle",
+         "",
+         {{"0, 0.25, 0.5, 0.75", "0 0.25 0.5 0.75"}, {"-1, -0.75, -0.5, -0.25", "-1 -0.75 -0.5 -0.25"}}},
+    };
+    for (Case const &c : cases) {
+        // The second pass exchanges the values, so each light has to hold each of them.
+        for (size_t pass = 0; pass < 2; ++pass) {
+            Value const &a = c.aValues[pass];
+            Value const &b = c.aValues[1 - pass];
+            std::string code = "local a, b = obj(0), obj(3) ";
+            code += std::string("light.") + c.sSetter + "(a, " + a.sArguments + ") ";
+            code += std::string("light.") + c.sSetter + "(b, " + b.sArguments + ") ";
+            code += std::string("record(light.") + c.sGetter + "(a" + c.sGetterArguments + ")) ";
+            code += std::string("record(light.") + c.sGetter + "(b" + c.sGetterArguments + "))";
+            EXPECT_EQ(Run(code.c_str()), (Texts{a.sRead, b.sRead})) << code;
+        }
+    }
+    // The exchanged values are the ones left in the engine.
+    EXPECT_EQ(Light()->GetColor().GetR8G8B8A8(), 0x0000FFFFu);
+    EXPECT_EQ(Light(kSecondLight)->GetColor().GetR8G8B8A8(), 0xFF0000FFu);
+    EXPECT_FALSE(Light()->IsDynamic());
+    EXPECT_TRUE(Light(kSecondLight)->IsDynamic());
+    EXPECT_EQ(Light()->GetClipMask().GetBits(), 0x0001);
+    EXPECT_EQ(Light(kSecondLight)->GetClipMask().GetBits(), 0x0031);
+}
+
 // Components are truncated to bytes and kept within 0..255; reading gives
 // byte x 0.003921569 as a 32-bit float.
 TEST_F(LightPackageTest, ColourIsStoredAsBytesWithOpaqueAlpha)
@@ -93,6 +168,8 @@
             std::string("light.setColor(obj(0), ") + c.sColor + ") record(light.getColor(obj(0)))";
         EXPECT_EQ(Run(code.c_str()), Texts{c.sRead}) << c.sColor;
         EXPECT_EQ(Light()->GetColor().GetR8G8B8A8(), c.iStored) << c.sColor;
+        SCOPED_TRACE(c.sColor);
+        ExpectSecondLightUntouched();
     }
 }
 
@@ -108,6 +185,9 @@
               Texts{"true true"});
     EXPECT_TRUE(Light()->IsDynamic());
     EXPECT_TRUE(Light()->IsActive());
+    // The second light is dynamic but not active: a stray setActive shows here, and a stray
+    // setDynamic at the end, once both switches have been turned off.
+    ExpectSecondLightUntouched();
     EXPECT_EQ(Run("light.setDynamic(obj(0), nil) light.setActive(obj(0), false) "
                   "record(light.isDynamic(obj(0)), light.isActive(obj(0)))"),
               Texts{"false false"});
@@ -118,6 +198,7 @@
     // z holds the third number, nMaxX. It is below the 0.5 given as nMinX, so sorting the corners
     // would show here.
     EXPECT_EQ(Light()->GetDynamicShadowsViewSpaceClipRect().z, -0.5f);
+    ExpectSecondLightUntouched();
 }
 
 // Bit numbers keep their low 5 bits; 16 to 31 name no bit of the mask.
@@ -145,6 +226,8 @@
     for (Case const &c : cases) {
         EXPECT_EQ(Run(c.sCode), Texts{c.sRead}) << c.sCode;
         EXPECT_EQ(Light()->GetClipMask().GetBits(), c.iMask) << c.sCode;
+        SCOPED_TRACE(c.sCode);
+        ExpectSecondLightUntouched();
     }
 }
 
@@ -171,8 +254,13 @@
     }
     EXPECT_EQ(aObjects[1]->GetLightAttributes(), nullptr);
     EXPECT_EQ(aObjects[2]->GetLightAttributes(), nullptr);
-    // The real light must be untouched too: bit 2 landing on it by mistake would give 0x0005.
+    // The real lights must be untouched too: on the first, bit 2 landing by mistake would give
+    // 0x0005, and the rectangle's third number would be 3.
     EXPECT_EQ(Light()->GetClipMask().GetBits(), 0x0001);
+    EXPECT_FALSE(Light()->IsDynamic());
+    EXPECT_FALSE(Light()->IsActive());
+    EXPECT_EQ(Light()->GetDynamicShadowsViewSpaceClipRect().z, 1.0f);
+    ExpectSecondLightUntouched();
 }
 
 } // namespace
